The sync tests have an in-memory stand-in for a local file, FakeFile, but its md5 always succeeds. No test using it can therefore say what happens when a file's size reads fine and a read then fails partway through the pieces. We want that situation pinned down. A static large object or an S3 multipart object must be reported as not in sync, with a warning that carries the read error. A dynamic large object must be refused without a warning. Splitting a file into its default segments must report the first failure. Existing uses of FakeFile must keep working as they are.

FakeFile implements LocalFileHasher for the tests that care about which ranges are requested. Its md5 pushes the range onto asked and returns digest_, whatever the range is. The return type is std::expected, so the interface allows for failure, but this implementation never produces one. The only unhappy input available through it is a digest that does not decode, such as "zz".

That leaves out a realistic situation: a file whose size is readable, whose first 100 MiB reads correctly, and whose next piece gives an I/O error. A missing file does not stand in for it, because the large-object comparisons need the size first and stop there. Producing a partial failure with a real file would need a faulty device, so the fake is the right place for it.

I add an optional third constructor argument, fails_from, defaulting to std::nullopt. When it is set, md5 fails for any range that starts at that offset or later. Existing constructions such as FakeFile(3, "zz") pass two arguments and keep receiving the digest. The range is still recorded before the failure is decided, so asked also contains the request that failed.

A threshold is more useful than a single failing offset. If the second and third pieces both fail, each with an error naming its own offset, a test can tell which failure was reported. With only one failing piece, the first error and the last error would be the same text. A separate subclass that fails would work too, but it would duplicate the recording and the size for the sake of one condition.

A concrete case is a file of 209715201 bytes with kHelloMd5 as its digest, asked for ByteRange{104857600, 104857600}. At present md5 returns the digest. With fails_from at 104857600 it returns the error "cannot read from offset 104857600", while the range starting at 0 still gives the digest. A request without a range means the whole file, so I treat it as starting at 0: it fails only when fails_from is 0.

A refusal proves little if the tag would not have matched anyway. For that reason the test of the large objects first asserts that both tags match a FakeFile that reads without failure. The tags are built with ETag::from_multiple from three copies of the digest, once for S3 and once for the static large object. This does not check the tag formula independently, which is not the purpose here; it only establishes that the failed read is what changes the answer. The comment at the top says that the expected tags come from md5sum, so it has to mention this exception.

The same test then makes reading fail from offsets 0, 104857600 and 209715200, so that the failure begins at the first, the middle or the last piece. The last one matters because that piece holds a single byte, and a loop that mishandled the remainder could lose its error. For each offset, both objects must be refused and exactly two more lines must be logged, each at WARN and containing the error with that offset. Counting from the number of lines already logged keeps the iterations independent.

The dynamic large object needs a test of its own, because the program documents warnings only for the static and multipart comparisons. Its two segments, 6 and 5 bytes long, both carry kHelloMd5, so the plain fake matches them. With fails_from at 6, the first segment matches and the second cannot be read. The result must be false, both ranges must have been requested, and the log must be empty.

The third test calls default_segments_md5 directly, with failures from the second piece on. Its contract is to give the failure of the first piece that fails, so the error must contain offset 104857600 and not 209715200. I look for the text inside the error instead of requiring equality, because the contract does not promise that nothing is put around it. I also do not assert that reading stops after the failure: that is probably so, but the contract does not state it.

Only test code changes, and the checks already in place stay as they are. The new expectations follow from the documented behaviour of is_sync_with and default_segments_md5, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that a failed piece gives one warning per comparison, as a failed size does. No new include is needed, since std::optional and std::expected are already used by the class and std::to_string comes with the string header.

@@ -4,6 +4,7 @@
 //   head -c 104857600 /dev/zero | md5sum            the first 100 MiB piece of the large file
 //   (printf <d1> | xxd -r -p; printf <d2> | xxd -r -p) | md5sum   an S3 tag of two parts
 //   printf <d1><d2> | md5sum                        a Swift static large object's tag
+// The exception is FailedPieceIsLoggedAndNotInSync, whose tags are made by ETag::from_multiple.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,13 +205,19 @@
 }
 
 /// A local file of a given size whose pieces all have one digest, and which records the ranges
-/// it was asked for.
+/// it was asked for. With `fails_from`, a read that starts at that offset or later fails, and its
+/// error names the offset where it starts.
 class FakeFile final : public LocalFileHasher {
  public:
-  FakeFile(std::uint64_t size, std::string digest) : size_(size), digest_(std::move(digest)) {}
+  FakeFile(std::uint64_t size, std::string digest, std::optional<std::uint64_t> fails_from = std::nullopt)
+      : size_(size), digest_(std::move(digest)), fails_from_(fails_from) {}
   std::expected<std::uint64_t, std::string> size() const override { return size_; }
   std::expected<std::string, std::string> md5(std::optional<ByteRange> range) const override {
     asked.push_back(range);
+    // A request for the whole file starts at offset 0.
+    const std::uint64_t offset = range ? range->offset : 0;
+    if (fails_from_ && offset >= *fails_from_)
+      return std::unexpected("cannot read from offset " + std::to_string(offset));
     return digest_;
   }
   // Mutable because md5 is const in the interface. A nullopt entry records a request for the whole
@@ -220,6 +227,7 @@
  private:
   std::uint64_t size_;
   std::string digest_;
+  std::optional<std::uint64_t> fails_from_;
 };
 
 TEST(Sync, ReadsEachByteOnceInPieces) {
@@ -247,6 +255,33 @@
   EXPECT_EQ(for_classic.asked, std::vector<std::optional<ByteRange>>{std::nullopt});
 }
 
+TEST(Sync, FailedPieceIsLoggedAndNotInSync) {
+  const zembu::testing::CapturedLog log({.json = false, .color = false, .max_level = log::Level::Warn});
+  const std::uint64_t size = 2 * kDefaultSegmentSize + 1;
+  const std::string digest(kHelloMd5);
+  const std::vector<std::string> digests(3, digest);
+  const std::string s3_tag = ETag::from_multiple(digests, true).value().text();
+  const std::string slo_tag = ETag::from_multiple(digests, false).value().text();
+  // Both tags match while the pieces can be read, so the refusals below come from the failed reads.
+  ASSERT_TRUE(s3(s3_tag, size).is_sync_with(FakeFile(size, digest)));
+  ASSERT_TRUE(slo(slo_tag, size).is_sync_with(FakeFile(size, digest)));
+
+  // Reading fails from the first, the middle and the last piece on.
+  for (const std::uint64_t offset : {std::uint64_t{0}, kDefaultSegmentSize, 2 * kDefaultSegmentSize}) {
+    const FakeFile file(size, digest, offset);
+    const std::size_t logged = log.lines().size();
+    EXPECT_FALSE(s3(s3_tag, size).is_sync_with(file)) << offset;
+    EXPECT_FALSE(slo(slo_tag, size).is_sync_with(file)) << offset;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), logged + 2) << offset;
+    for (std::size_t i = logged; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("WARN"), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("cannot read from offset " + std::to_string(offset)), std::string::npos)
+          << lines[i];
+    }
+  }
+}
+
 TEST(Sync, NonHexadecimalPieceDigestIsLoggedAndNotInSync) {
   const zembu::testing::CapturedLog log({.json = false, .color = false, .max_level = log::Level::Warn});
   // An S3 multipart tag is computed over the raw bytes of the piece digests, so each must decode
@@ -255,6 +290,25 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("invalid hexadecimal character 'z' at index 0"), std::string::npos) << lines[0];
+}
+
+TEST(Sync, FailedDynamicSegmentIsNotInSyncAndNotLogged) {
+  const zembu::testing::CapturedLog log({.json = false, .color = false, .max_level = log::Level::Warn});
+  // Both segments carry the fake's digest, so only the failed read of the second can refuse them.
+  const DetailedObject object = dlo({classic(kHelloMd5, 6), classic(kHelloMd5, 5)});
+  ASSERT_TRUE(object.is_sync_with(FakeFile(11, std::string(kHelloMd5))));
+  const FakeFile file(11, std::string(kHelloMd5), 6);
+  EXPECT_FALSE(object.is_sync_with(file));
+  EXPECT_EQ(file.asked, (std::vector<std::optional<ByteRange>>{ByteRange{0, 6}, ByteRange{6, 5}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Sync, DefaultSegmentsGiveTheFirstFailure) {
+  // The second and the third piece both fail; the error is that of the second.
+  const FakeFile file(2 * kDefaultSegmentSize + 1, std::string(kHelloMd5), kDefaultSegmentSize);
+  const auto digests = zembu_common::utils::digest::default_segments_md5(file);
+  ASSERT_FALSE(digests.has_value());
+  EXPECT_NE(digests.error().find("cannot read from offset 104857600"), std::string::npos) << digests.error();
 }
 
 TEST_F(SyncTest, FileDigestsOfRanges) {
